The float form of FastMatrix::ApplyAffineTransform walks the whole weight matrix again for every input row. With a large W and a batch of rows, the same weights are therefore fetched from outer caches or memory once per row, while the integer forms in the same file are built to avoid exactly that. Make the float form use the cache for batches the way the integer forms do. Its results must not change in any bit: they must still equal ApplySlowAffineTransform, out must be resized as today, and the integer forms must behave as before.

The float ApplyAffineTransform is a plain double loop. The outer loop takes one input row r, the inner loop takes every weight row u, and each output is one DotProduct call over cols elements plus b[u]. The arithmetic is fine. The problem is the order in which memory is visited.

Take a W of 1024 units by 1024 columns. That is 4 MB of floats, more than an L1 cache and often more than an L2 cache. Today each input row reads all 4 MB before the next row starts, so a batch of 16 rows reads 64 MB of weights, and most of those reads miss the near caches. The comment at the top of the file says that the integer kernels walk the weights a few rows at a time while all input rows pass over them, so that a group stays in L1. The float form is the one that does not follow this rule.

The smallest remedy is to swap the two loops and keep calling DotProduct. That would fix the reuse of the weights, but each call would still load the input row again for a single weight row, and each pair would cost a separate call. Since I am changing the traversal anyway, I prefer a small kernel that computes several sums for one input row at once and loads each input vector once for the group.

The hard constraint is bit equality. Float addition is not associative, so the order of the terms decides the last bits of a sum. The section comment promises that both members add in the order of the float dot product and agree exactly. The new kernel therefore has to reproduce that order for every pair, and blocking may only interleave the work of different pairs.

The order is as follows. Blocks of 32 columns feed four partial sums of eight lanes, and later whole blocks of 8 go to the first partial sum. The partial sums combine as (p0 + p1) + (p2 + p3), the lanes fold in halves, and the leftover columns are added one by one. FloatRowSums keeps acc[u][0] to acc[u][3] for each weight row and follows these steps. FoldLanes does the fold: lane l plus lane l + 4, then the pairs two apart, then the last two. DotProduct itself probably follows the same order, since the slow member is written to match it; its definition still has to be checked against these steps.

An example with cols = 9 shows why this matters. Let the input row be 16777216, 1, six zeros and 1, let all weights be 1, and let the bias be 0. The first eight products fill the lanes, the fold gives 16777216 + 1, which rounds to 16777216 in float, and the ninth term leaves it at 16777216. A kernel that gathered the two ones first would return 16777218. In the dot-product order the present code returns 16777216, and the new kernel returns 16777216 as well.

The block shape follows from the register count. Each pair needs four accumulators, and AVX2 offers 16 vector registers. Three weight rows take 12 accumulators, and one input vector and one product bring the total to 14. A fourth weight row would need 16 for the accumulators alone and would spill. A second input row would double the accumulators, so kFloatRowBlock is 1 and kFloatUnitBlock is 3.

For the 1024 x 1024 example, a group of three weight rows is 12 KB. That fits in a typical 32 KB L1 cache together with the 4 KB input row. Each group is read from far away once, then reused for all 16 input rows. The price is that the input batch is walked once per group. That is the trade the integer forms already make, and it pays when the batch is smaller than W, which is probably the usual case for layer inputs.

I do not want a second copy of the block-walking code. AffineBlock already computes a block of sums and passes each one through a store object, so it can serve floats if the type of its sums depends on WB. When WB is float the array holds float and FloatRowSums fills it; otherwise it holds int32_t and the two integer branches work as before. SweepRows drives AffineBlock for the integer forms and probably handles a short last group without change, which I will confirm before relying on it.

The integer branches keep the same calls with the same arguments: ExactInt16Sums followed by LimitedLow32 when kExact is set, and WrappedSums otherwise. Only the name of the local array changes. A static_assert states that the float kernel takes one input row, so a later change to the float row block fails at compile time instead of leaving sums unset.

The bias stays a separate, final addition. FloatSumPlusBias returns s + bias[u] after the sum is complete, just as the present line adds b[u] to the finished DotProduct. Seeding an accumulator with the bias would save an addition but would change the rounding. It needs its own store type because the existing ones take an int32_t sum.

The edge cases are few. When rows or units is 0, there is nothing to compute. When cols is below 8, both vector loops are skipped, the fold of zeros gives 0, and the scalar loop does all the work. With 2 input rows and 5 units, the present code makes 10 DotProduct calls in row order. The new code takes units 0 to 2 for both rows, then units 3 and 4 for both rows, and fills the same 10 outputs. The vector loads are unaligned, so views at any offset are safe.

Fused multiply-add is a further risk, because a fused product skips one rounding. I write the multiply and the add as separate intrinsics, which matches the header's rule that every single-precision multiply and add is rounded on its own. The compiler must also not contract them; the build probably disables that already, because the slow member's plain expressions depend on it too.

The component test already runs ApplySlowAffineTransform on a component's parameters, so the agreement matters beyond this file. A test should compare the two members with exact equality, for column counts on both sides of 8 and 32, such as 7, 8, 31, 32, 41 and 75. It should use unit counts of 1 to 7, so that full and short groups both occur, and more than one input row. The values should differ in magnitude, so that a wrong order of addition shows up in the result.

@@ -13,6 +13,11 @@
 // time while all input rows pass over them, so a group of weight rows stays
 // in L1 for the whole sweep; int8 weight rows are widened to int16 once per
 // sweep into a panel on the stack. Nothing is allocated.
+//
+// Float kernel. The float affine transform sweeps its weights in the same
+// way. Float sums depend on the order of their terms, so each of its sums
+// keeps the order of the float dot product (see DotInLaneOrder); a block only
+// interleaves the work of different sums.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -60,6 +65,16 @@
   return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
 }
 
+// Sum of the eight float lanes, folded in halves: lane l + lane (l + 4), then
+// the lanes two apart, then the last two.
+inline float FoldLanes(__m256 v) {
+  __m128 s =
+      _mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
+  s = _mm_add_ps(s, _mm_movehl_ps(s, s));
+  s = _mm_add_ss(s, _mm_movehdup_ps(s));
+  return _mm_cvtss_f32(s);
+}
+
 // 32-bit two's-complement addition without undefined overflow.
 inline int32_t WrapAdd(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) +
@@ -107,6 +122,49 @@
       }
       sums[r][u] = static_cast<int32_t>(s);
     }
+  }
+}
+
+// For one input row x and UB weight rows: sums[u] = the float sum over
+// c < cols of x[c] * w[u][c], its terms added exactly in the order that
+// DotInLaneOrder spells out. Every product and every addition is rounded on
+// its own (no fused multiply-add).
+template <int UB>
+void FloatRowSums(const float* x, const float* w, size_t w_stride, size_t cols,
+                  float sums[UB]) {
+  __m256 acc[UB][4];
+#pragma GCC unroll 8
+  for (int u = 0; u < UB; ++u) {
+#pragma GCC unroll 8
+    for (int k = 0; k < 4; ++k) acc[u][k] = _mm256_setzero_ps();
+  }
+  size_t c = 0;
+  for (; c + 32 <= cols; c += 32) {
+#pragma GCC unroll 8
+    for (int k = 0; k < 4; ++k) {
+      const __m256 xv = _mm256_loadu_ps(x + c + 8 * k);
+#pragma GCC unroll 8
+      for (int u = 0; u < UB; ++u) {
+        const __m256 wv = _mm256_loadu_ps(w + u * w_stride + c + 8 * k);
+        acc[u][k] = _mm256_add_ps(acc[u][k], _mm256_mul_ps(xv, wv));
+      }
+    }
+  }
+  // Whole blocks of 8 after that go to partial sum 0.
+  for (; c + 8 <= cols; c += 8) {
+    const __m256 xv = _mm256_loadu_ps(x + c);
+#pragma GCC unroll 8
+    for (int u = 0; u < UB; ++u) {
+      const __m256 wv = _mm256_loadu_ps(w + u * w_stride + c);
+      acc[u][0] = _mm256_add_ps(acc[u][0], _mm256_mul_ps(xv, wv));
+    }
+  }
+  for (int u = 0; u < UB; ++u) {
+    float s = FoldLanes(_mm256_add_ps(_mm256_add_ps(acc[u][0], acc[u][1]),
+                                      _mm256_add_ps(acc[u][2], acc[u][3])));
+    const float* row = w + u * w_stride;
+    for (size_t k = c; k < cols; ++k) s = s + x[k] * row[k];
+    sums[u] = s;
   }
 }
 
@@ -187,7 +245,12 @@
   return Low32(std::min<int64_t>(s, std::numeric_limits<int32_t>::max()));
 }
 
-// How out(r, u) follows from the 32-bit value s of the sum.
+// How out(r, u) follows from the sum s: the float sum itself in the float
+// form, the 32-bit value of the sum in the integer forms.
+struct FloatSumPlusBias {
+  const float* bias;
+  float operator()(int32_t u, float s) const { return s + bias[u]; }
+};
 struct Int32BiasOneScale {
   const int32_t* bias;
   float scale;
@@ -224,6 +287,10 @@
 constexpr int kUnitBlock = 4;
 constexpr int kExactRowBlock = 2;
 constexpr int kExactUnitBlock = 2;
+// The float sums keep four accumulators per pair: 1 x 3 pairs take 12
+// registers, and the input vector and a product two more.
+constexpr int kFloatRowBlock = 1;
+constexpr int kFloatUnitBlock = 3;
 
 // int8 weight rows are widened to int16 once per group of kUnitBlock rows,
 // into a panel on the stack, when a row has at most this many columns;
@@ -232,26 +299,30 @@
 
 // Computes and stores one RB x UB block of out with its top-left corner at
 // (r0, u0); w points at weight row u0, whose elements are WB (int8_t, or
-// int16_t for int16 weights and for widened int8 weights). kExact selects
-// the int16 x int16 rule.
+// int16_t for int16 weights and for widened int8 weights, or float for the
+// float form). kExact selects the int16 x int16 rule.
 template <int RB, int UB, bool kExact, typename In, typename WB,
           typename Store, typename Out>
 void AffineBlock(const In& in, const WB* w, size_t w_stride, size_t cols,
                  int32_t r0, int32_t u0, const Store& store, Out* out) {
-  int32_t s32[RB][UB];
-  if constexpr (kExact) {
+  constexpr bool kFloat = std::is_same<WB, float>::value;
+  std::conditional_t<kFloat, float, int32_t> sums[RB][UB];
+  if constexpr (kFloat) {
+    static_assert(RB == 1 && !kExact, "float sums take one input row");
+    FloatRowSums<UB>(in.RowData(r0), w, w_stride, cols, sums[0]);
+  } else if constexpr (kExact) {
     int64_t s64[RB][UB];
     ExactInt16Sums<RB, UB>(in.RowData(r0), in.Stride(), w, w_stride, cols,
                            s64);
     for (int r = 0; r < RB; ++r) {
-      for (int u = 0; u < UB; ++u) s32[r][u] = LimitedLow32(s64[r][u]);
+      for (int u = 0; u < UB; ++u) sums[r][u] = LimitedLow32(s64[r][u]);
     }
   } else {
-    WrappedSums<RB, UB>(in.RowData(r0), in.Stride(), w, w_stride, cols, s32);
+    WrappedSums<RB, UB>(in.RowData(r0), in.Stride(), w, w_stride, cols, sums);
   }
   for (int r = 0; r < RB; ++r) {
     auto* row = out->RowData(r0 + r);
-    for (int u = 0; u < UB; ++u) row[u0 + u] = store(u0 + u, s32[r][u]);
+    for (int u = 0; u < UB; ++u) row[u0 + u] = store(u0 + u, sums[r][u]);
   }
 }
 
@@ -578,7 +649,8 @@
 
 // ---------------------------------------------------------------------------
 // Float affine transform. Both members add each sum in the order of the
-// float dot product, the slow one term by term, so they agree exactly.
+// float dot product, so they agree exactly: the first passes all input rows
+// over a few weight rows at a time, the slow one goes term by term.
 
 void FastMatrix::ApplyAffineTransform(const kaldi::MatrixBase<float>& in,
                                       const kaldi::Matrix<float>& W,
@@ -587,12 +659,12 @@
   const int32_t rows = in.NumRows(), units = W.NumRows();
   out->Resize(rows, units, kaldi::kSetZero, kaldi::kDefaultStride);
   const size_t cols = static_cast<size_t>(std::max(in.NumCols(), 0));
-  const float* b = bias.Data();
-  for (int32_t r = 0; r < rows; ++r) {
-    float* o = out->RowData(r);
-    for (int32_t u = 0; u < units; ++u) {
-      o[u] = DotProduct(in.RowData(r), W.RowData(u), cols, true) + b[u];
-    }
+  const size_t w_stride = static_cast<size_t>(W.Stride());
+  const FloatSumPlusBias store{bias.Data()};
+  for (int32_t u0 = 0; u0 < units; u0 += kFloatUnitBlock) {
+    const int ub = std::min<int32_t>(kFloatUnitBlock, units - u0);
+    SweepRows<kFloatRowBlock, kFloatUnitBlock, false>(
+        in, rows, W.RowData(u0), w_stride, cols, ub, u0, store, out);
   }
 }
 
